A list file that opens but cannot be written completely, for example because the disk is full, is silently left truncated and the compile carries on as if it were good. Report the failed write by file name and end the compile as failed, as already happens when the file cannot be created.

WriteListFile checks one thing today: whether OpenBesideProgram returns a stream. After that it writes the tables, calls ForgetAtExit and then std::fclose, and it ignores the result of std::fclose and never asks the stream for its error state. A full disk or an I/O error therefore goes unnoticed. Both the -l and the -c option reach this function, so either one can leave a cut-off table listing that looks complete.

I check once at the end instead of after each Put. The stream's error indicator is sticky, so std::ferror before the close covers any earlier write that failed. The result of std::fclose has to count as well, because stdio buffers the text and a short list may reach the disk only at the close. The close must happen whatever std::ferror says, so I keep the verdict in a local variable and report only after the stream is forgotten and closed. That way CompileFailedExit never runs while this stream is still registered.

The existing failure branch already does what the new case needs: it bounds the name into a 512-byte buffer, prints one line with WriteLineBoth and calls CompileFailedExit. I move that into a small noreturn helper that takes the verb, so the two failures share one form. With the verb "create", the message for a file that cannot be opened keeps its exact text. The partial file stays on disk, since the failed compile already tells the user not to trust it.

Take the name PROG.LST on a full disk where the open still succeeds. The present lines discard the error and return normally. The new lines print "Unable to write list file: PROG.LST" and end the compile as failed. If PROG.LST cannot be opened, both print "Unable to create list file: PROG.LST". A test could pin the new case on Linux by directing the list to /dev/full and expecting ProcessExit, next to a check that an ordinary list still returns normally.

@@ -70,16 +70,19 @@
   }
 }
 
+// Reports that the list file could not be created or written and ends the compile as failed.
+[[noreturn]] void ListFileFailed(const char* action, const char* name) {
+  char shown[512];
+  FormatBounded(shown, sizeof shown, "%s", name);
+  WriteLineBoth("Unable to %s list file: %s\r\n", action, shown);
+  CompileFailedExit();
+}
+
 }  // namespace
 
 void WriteListFile(const char* name) {
   std::FILE* f = OpenBesideProgram(name, "wb", 0);
-  if (f == nullptr) {
-    char shown[512];
-    FormatBounded(shown, sizeof shown, "%s", name);
-    WriteLineBoth("Unable to create list file: %s\r\n", shown);
-    CompileFailedExit();
-  }
+  if (f == nullptr) ListFileFailed("create", name);
   CloseAtExit(f);
   for (int32_t i = 1; i < gTableCount; ++i) {
     const TableRecord* t = TableAt(i);
@@ -96,6 +99,9 @@
     for (int32_t j = 0; fields != nullptr && j < t->fieldCount; ++j) WriteField(f, fields[j]);
     Put(f, "\r\n");
   }
+  // Buffered text may reach the file only when it is closed, so the close can fail as a write does.
+  bool written = std::ferror(f) == 0;
   ForgetAtExit(f);
-  std::fclose(f);
+  if (std::fclose(f) != 0) written = false;
+  if (!written) ListFileFailed("write", name);
 }
